The login item's status only asks whether our autostart entry is switched off. An entry that OnlyShowIn or NotShowIn keeps off the current desktop, or whose TryExec program is not installed, is still reported as enabled, although the session starts nothing from it. The user then believes that the program opens at login when it does not. Such an entry should count as not registered in the running session, with an unset XDG_CURRENT_DESKTOP matching no named desktop. Renewing an entry from an earlier version must work as it does today, including for entries meant for another desktop.

`status()` opens the entry, parses it and returns `Status::notRegistered` when the text does not parse, when `hidden` is set or when `autostartDisabled` is set. Every other entry is `Status::enabled`. Those two flags cover an entry that is switched off outright, but the freedesktop autostart rules name more reasons for a session to skip an entry. OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec makes it depend on an installed program. `DesktopEntry` already parses all three keys into `onlyShowIn`, `notShowIn` and `tryExec`, yet `status()` consults none of them.

Take an entry with `OnlyShowIn=XFCE;` in a session where XDG_CURRENT_DESKTOP is `GNOME`. Neither flag is set, so today the answer is `enabled`, while GNOME skips the entry at login. With the desktop taken into account, `isShownIn("GNOME")` is false and the answer becomes `notRegistered`. In an XFCE session the same file still gives `enabled`. Similarly, an entry with `TryExec=/opt/old/quillet`, where that file no longer exists, is `enabled` today and becomes `notRegistered`.

For the desktop check I use `DesktopEntry::isShownIn`, because it already carries the matching rules, including which name in a colon-separated list decides. `isListedInMenus` looks tempting since it also checks TryExec, but it is the wrong question: it rejects NoDisplay entries, and NoDisplay only hides an entry from menus. An autostart entry with NoDisplay is quite normal and must keep counting as enabled. So I combine the separate conditions in a small file-local function instead.

For TryExec, `QStandardPaths::findExecutable` fits both forms the key may take. It checks an absolute path directly and looks a bare name up on PATH, returning an empty string when there is no executable. An entry without TryExec depends on nothing, so the empty value has to pass before any lookup. The lookup uses this process's PATH, which is probably the session's own, though a program started from a terminal with a changed PATH could see a different answer for a bare name.

The delicate part is `renewRegistration()`, which begins by returning unless `status()` is `enabled`. If I left that line alone, the narrower status would silently narrow renewal too. An entry with `OnlyShowIn=XFCE;` and `Exec=/usr/bin/quillet` gets past that check today even under GNOME, and it would then be turned away. The file is still live for the other desktop, so it should keep being considered. I therefore make renewal test only whether the entry is switched off, using the same two flags as before.

This also simplifies renewal a little. It reads and parses the file itself right after the status check, so the test can be made on that parsed entry, and the file is no longer read twice. The early exits keep their results: a file that cannot be opened, a text that does not parse and a switched-off entry each still return `std::nullopt`. A shared helper for the two flags keeps `status()` and renewal from drifting apart on what switched off means.

When XDG_CURRENT_DESKTOP is unset, `isShownIn` gets an empty string. By its documented rule, an entry without OnlyShowIn still shows and one with OnlyShowIn does not. I accept that, since no named desktop can be matched. The preferences pane probably shows such an entry as off, and the comment in `status()` says that writing the entry again switches it back on. That should hold here too, provided the written text carries none of the three keys, so the comment should cover the new cases. Switching it on does mean that a hand-made desktop restriction is replaced.

Tests should set XDG_CURRENT_DESKTOP explicitly and check `status()` for OnlyShowIn and NotShowIn, each with a matching and a different desktop. They should also check TryExec with an existing executable and with a missing path, and an entry with NoDisplay that stays `enabled`. The most valuable case is renewal of an old entry confined to another desktop: its Exec line must still gain the login argument while `status()` says `notRegistered`.

@@ -10,6 +10,29 @@
 #include "platform/DataFile.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the entry is switched off on every desktop: by Hidden, or by the
+// session's own tool.
+bool isSwitchedOff(const DesktopEntry& entry) { return entry.hidden || entry.autostartDisabled; }
+
+// Whether the program TryExec names, by its path or by a name on PATH, is
+// installed. An entry without TryExec depends on no program.
+bool hasRequiredProgram(const DesktopEntry& entry) {
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the session this program runs in starts the entry at login. The
+// autostart rules skip an entry that OnlyShowIn or NotShowIn keeps off the
+// session's desktop, and one whose TryExec program is missing. NoDisplay
+// concerns the menus alone and does not count here.
+bool startsInThisSession(const DesktopEntry& entry) {
+    return !isSwitchedOff(entry) && hasRequiredProgram(entry) &&
+           entry.isShownIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+}  // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems()
     : XdgAutostartLoginItems(
@@ -57,12 +80,13 @@
 }
 
 std::optional<QString> XdgAutostartLoginItems::renewRegistration() {
-    if (status() != Status::enabled) return std::nullopt;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = file.readAll();
     const auto entry = DesktopEntry::parse(text);
-    if (!entry) return std::nullopt;
+    // Not status(): an entry this session skips may still start the program
+    // on another desktop, which reads the same folder, so it is renewed too.
+    if (!entry || isSwitchedOff(*entry)) return std::nullopt;
     // What earlier versions wrote: the program alone, or, for a path holding
     // "%", a shell that runs it. Anything else is the user's or another
     // program's, and stays as it is.
@@ -100,10 +124,11 @@
 LoginItems::Status XdgAutostartLoginItems::status() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    // An entry the session's tool switched off stays on disk but starts
-    // nothing; writing the entry again switches it back on.
+    // An entry that is switched off, meant for other desktops or missing its
+    // TryExec program stays on disk but starts nothing in this session;
+    // writing the entry again, without such conditions, switches it back on.
     const auto entry = DesktopEntry::parse(file.readAll());
-    if (!entry || entry->hidden || entry->autostartDisabled) return Status::notRegistered;
+    if (!entry || !startsInThisSession(*entry)) return Status::notRegistered;
     return Status::enabled;
 }
 
